When a recording's settings are read, a number far outside its allowed range can wrap around and be accepted as a valid one. For example, a map size of 4294967346 is taken as 50. Numeric settings with such values should be refused with the usual message about a value this game cannot use. Otherwise a match is played with settings the file does not state. Valid recordings must read as before.

Every numeric setting except the seed is read with `%d` into an `int`, and only the resulting `int` is range-checked. If the text holds a number that does not fit an `int`, the standard leaves the result undefined. On 64-bit Linux the C library in practice keeps the low 32 bits. The range test then judges a number that is not in the file, and the `value[end]` test does not help because all the digits were consumed.

Take `mapsize 4294967346`, which is 2^32 + 50. Today `a` becomes 50, which passes the `MIN_MAP_SIZE` and `MAX_MAP_SIZE` test, so the recording is accepted as a 50-tile map. Likewise `buildabase 4294967297` becomes 1 and switches base building on. With `a` held as a `long long`, both values arrive unchanged, fail their tests and reach the existing message about a value this game cannot use. `mapsize 50` still gives 50.

The seed already avoids this for large positive numbers, because it is read into 64 bits before the comparison with `UINT32_MAX`. However, `%llu` accepts a minus sign and negates modulo 2^64, so `seed -18446744073709551609` comes out as 7 and is accepted. If the value holds no number at all, `big` is also copied into `s->seed` without ever being set. Reading the seed as signed, with a lower bound of 0, closes the negative case, and using `a`, which starts at 0, removes the uninitialised read. The full range up to `UINT32_MAX` still fits easily.

I considered a separate parsing helper built on `strtoll`, whose overflow behaviour is fully defined. It would add a second way of reading numbers beside the `sscanf` calls, which already check the count of numbers and record where they end. Widening the variables follows what the seed branch does today and leaves the structure alone. For text beyond even 64 bits, `sscanf` is formally undefined, but glibc saturates at the limits of `long long`, and every range here excludes those limits. The seed's `%llu` already relies on the same behaviour. Since `a`, `b` and `c` become wider, the assignments into the `int` fields need casts. A refused value may still be truncated into the field, but the function then returns false, just as it does for out-of-range values now. `end` has to stay an `int` because `%n` writes one.

The accepted ranges and the message text stay as they are, so ordinary recordings should read the same. A test should build a header, replace one setting's text, correct the sizes and recompute the header's check, so that the refusal comes from the setting and not from the damage check. It should cover the map size and seed values above, a wrapped component in `ambient` such as 4294967551, which is 255 today, and a wrapped `goal` number. It should also confirm that seed 4294967295 is still accepted, since that is the upper limit.

@@ -249,8 +249,10 @@
         return false;
     }
     const char *value = line.c_str() + used;
-    unsigned long long big;
-    int a = 0, b = 0, c = 0, end = 0;
+    // Wider than any setting, so a number too large for its field reaches the range test as it
+    // stands in the text instead of wrapping to one that passes.
+    long long a = 0, b = 0, c = 0;
+    int end = 0;
     struct key {
         const char *name;
         unsigned bit;
@@ -276,10 +278,10 @@
 
     bool good = false;
     if (bit == 1) {
-        // The seed is read into 64 bits and then range-checked, so a value above UINT32_MAX is
-        // refused instead of wrapping.
-        good = sscanf(value, "%llu%n", &big, &end) == 1 && big <= UINT32_MAX;
-        s->seed = (uint32_t)big;
+        // The seed is read as a signed number although it has no sign: %llu would accept a minus
+        // and could wrap a negative number to a valid seed.
+        good = sscanf(value, "%lld%n", &a, &end) == 1 && a >= 0 && a <= UINT32_MAX;
+        s->seed = (uint32_t)a;
     } else if (bit == 2) {
         // These values take the whole rest of the line, so end is set to its length to pass the
         // final test.
@@ -287,11 +289,11 @@
         s->generated = strcmp(value, "generated") == 0;
         end = (int)strlen(value);
     } else if (bit == 4) {
-        good = sscanf(value, "%d%n", &a, &end) == 1 && a >= MIN_MAP_SIZE && a <= MAX_MAP_SIZE;
-        s->map_size = a;
+        good = sscanf(value, "%lld%n", &a, &end) == 1 && a >= MIN_MAP_SIZE && a <= MAX_MAP_SIZE;
+        s->map_size = (int)a;
     } else if (bit == 8) {
-        good = sscanf(value, "%d%n", &a, &end) == 1 && a >= 0 && a <= MAX_RANDOM_VARIETY;
-        s->variety = a;
+        good = sscanf(value, "%lld%n", &a, &end) == 1 && a >= 0 && a <= MAX_RANDOM_VARIETY;
+        s->variety = (int)a;
     } else if (bit == 16) {
         // Only an exact match counts; "BMP" is refused.
         for (const char *f : {"bmp", "pcx", "tga", "lbm"})
@@ -301,21 +303,21 @@
     } else if (bit == 256) {
         // The goal kind must lie strictly between GOAL_ENDLESS and GOAL_KINDS, matching
         // settings_text, which never writes an endless goal.
-        good = sscanf(value, "%d %d %d%n", &a, &b, &c, &end) == 3 && a > GOAL_ENDLESS &&
+        good = sscanf(value, "%lld %lld %lld%n", &a, &b, &c, &end) == 3 && a > GOAL_ENDLESS &&
                a < GOAL_KINDS && b >= 1 && b <= MAX_GOAL_KILLS && c >= 1 && c <= MAX_GOAL_MINUTES;
-        s->goal.goal = a;
-        s->goal.kills = b;
-        s->goal.minutes = c;
+        s->goal.goal = (int)a;
+        s->goal.kills = (int)b;
+        s->goal.minutes = (int)c;
     } else if (bit == 32 || bit == 64) {
-        good = sscanf(value, "%d%n", &a, &end) == 1 && (a == 0 || a == 1);
+        good = sscanf(value, "%lld%n", &a, &end) == 1 && (a == 0 || a == 1);
         (bit == 32 ? s->base_building : s->lighting) = a == 1;
     } else {
         // The remaining key is ambient: three colour components, each from 0 to 255.
-        good = sscanf(value, "%d %d %d%n", &a, &b, &c, &end) == 3 && a >= 0 && a <= 255 &&
+        good = sscanf(value, "%lld %lld %lld%n", &a, &b, &c, &end) == 3 && a >= 0 && a <= 255 &&
                b >= 0 && b <= 255 && c >= 0 && c <= 255;
-        s->ambient[0] = a;
-        s->ambient[1] = b;
-        s->ambient[2] = c;
+        s->ambient[0] = (int)a;
+        s->ambient[1] = (int)b;
+        s->ambient[2] = (int)c;
     }
     if (!good || value[end] != '\0') {
         *why = replay_format("the setting \"%s\" with the value \"%s\", which this game cannot use",
